When a copy with read-ahead is given up while the reader thread is in a damaged area of the disk, the destructor waits until the whole current piece has been worked through. A piece that fails is retried sector by sector, so this can mean over a hundred slow requests for data nobody will use, and the program seems to hang after the user has stopped. Once a stop is asked for, the wait should last no longer than the device request already in progress. Copies that are not stopped must issue the same requests and deliver the same data.

The comment above Stop states the present rule: the reader looks at `stop_` only between pieces, so a read in progress is finished before the join returns. For a healthy disk that is harmless, because a piece is one request. The trouble is what "a read" means when the sectors are bad.

Run passes `device_` straight to ReadSectorsOrZeros. The contract of that function is that after a failed read the sectors are read one by one, so that only the sectors that really fail become zeros. A piece therefore costs one request when all is well, and one request plus one for each of its sectors when the first request fails. Nothing in that sequence knows that a stop has been asked for, and the joining thread waits for all of it.

Take a piece with `sector` 1000 and `sectors` 128 in which nothing can be read, and suppose each request takes two seconds to fail. The large request fails, then the single reads begin. If the stop arrives during the tenth single read, the present lines still send the remaining 118 requests to the device, which is nearly four minutes of waiting for a buffer that is then thrown away. What I want is that the tenth request finishes, the other 118 never reach the device, and the thread ends.

The obvious place to test for a stop is inside the retry loop, but that loop belongs to ReadSectorsOrZeros, which the plain copy probably uses as well. Giving it a stop parameter would change a shared interface for the sake of one caller. Copying the loop into Run would be worse, since read-ahead promises the same requests and the same bytes as the plain copy, and two versions of the retry could drift apart.

Cutting the piece into smaller reads and testing `stop_` between them is also out. It would change the requests the device sees in every ordinary copy, and that is exactly what has to stay the same.

What remains is the device itself. ReadSectorsOrZeros takes an IStorageDev, so I can hand it a thin one, StoppableDev, that asks for the stop flag before each request and otherwise forwards the call. After a stop its ReadSectors returns false at once. The retry loop then runs out quickly by itself, because each remaining single read is refused without touching the disk. GetSectorCount, GetDeviceType and CountUnreadable are forwarded as well. The last one matters because its base version returns 0, and ReadSectorsOrZeros also reports sectors that a reader below has found unreadable, probably by way of that call.

The flag is a plain bool guarded by `mutex_`, so the wrapper has to take the mutex to read it. An atomic would need a different member type, and it is not worth that: the lock is taken once per device request and is held only for reading one bool. It must be released before the request is forwarded, otherwise the writer would be blocked in Next for the length of a disk read, and Stop itself could not set the flag until the request was over. Run does not hold the mutex while it calls ReadSectorsOrZeros, so locking inside the wrapper cannot deadlock.

The wrapper can live on the stack of Run. It needs pointers to `mutex_` and `stop_`, which outlive the thread because the destructor joins it before the members go away. Building it in Run also keeps the class declaration as it is.

One consequence needs care. After a stop, a slot can hold zeros that stand for requests never made, with `damaged` set although the sectors may be perfectly good. Today every finished piece is counted in `produced_`, so such a slot would be published as if it were real. No one should take it, since the stop comes from the destructor, but a false result should not enter the ring at all. So after the read, once the mutex is held again, the reader tests `stop_` and returns before it counts anything. There is no need to wake the writer on that path, because the thread that asked for the stop is waiting in the join and not in Next.

For a healthy piece, say 128 sectors from sector 2048, an undisturbed copy behaves as before: one test of the flag in the wrapper, one request with the same start and count, `damaged` false, and `produced_` goes up by one. If the stop arrives during that request, the request still completes, since a device call cannot be interrupted through this interface, and then the reader leaves without counting the piece. If the stop arrives just before the request, the request is not sent. Pieces of zeros never reach the device in either case.

The comments that describe the old rule have to follow. The one above Stop must say that a request, and not a piece, is what the join may wait for, and the overview at the top should mention that a stop also takes effect inside a piece.

A test should use a fake device that fails every read and blocks in a chosen single-sector request. It destroys the ExtentReadAhead from another thread, releases the request once the stop has had time to be set, and checks that at most the request in progress was finished and that the device saw no later one. A second test should run a copy with some bad sectors to its end without a stop, and compare the list of requests, the bytes and the `damaged` flags with those of the plain copy.

@@ -2,7 +2,9 @@
  * Runs a reader thread that fills a ring of buffers with a file's pieces while the caller's thread
  * takes them in order. Two counters under one mutex describe the ring: produced minus consumed is
  * the number of slots in use, and a counter modulo the ring size picks the slot. Start must
- * succeed before Next is called, and the destructor stops and joins the thread.
+ * succeed before Next is called, and the destructor stops and joins the thread. The reader reads
+ * through a device that refuses further requests after a stop, so that a damaged piece, which is
+ * retried sector by sector, does not hold up the join.
  */
 #include "filetree/recover/extent_read_ahead.h"
 
@@ -10,8 +12,50 @@
 #include <utility>
 
 #include "filetree/recover/copy_extents.h"
+#include "storage/storage_dev.h"
 
 namespace velmora {
+
+namespace {
+
+// The device as the reader thread uses it: every call goes to the real device, but once a stop is
+// asked for, reads fail at once without reaching it. The retry of a failed piece sector by sector
+// then runs out quickly instead of waiting for each bad sector.
+class StoppableDev : public IStorageDev {
+ public:
+  // `stop` is guarded by `mutex`; the caller of ReadSectors must not hold it.
+  StoppableDev(IStorageDev* device, std::mutex* mutex, const bool* stop)
+      : device_(device), mutex_(mutex), stop_(stop) {}
+
+  bool ReadSectors(void* buffer, int64_t start, int64_t count) override {
+    if (Stopped()) {
+      return false;
+    }
+    return device_->ReadSectors(buffer, start, count);
+  }
+
+  int64_t GetSectorCount() override { return device_->GetSectorCount(); }
+
+  int GetDeviceType() override { return device_->GetDeviceType(); }
+
+  int64_t CountUnreadable(int64_t start, int64_t count) override {
+    return device_->CountUnreadable(start, count);
+  }
+
+ private:
+  // The mutex is free again before the device is asked, so neither the writer nor a stop has to
+  // wait for a read.
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(*mutex_);
+    return *stop_;
+  }
+
+  IStorageDev* device_;
+  std::mutex* mutex_;
+  const bool* stop_;
+};
+
+}  // namespace
 
 ExtentReadAhead::ExtentReadAhead(IStorageDev* device, ExtentWalk walk, int64_t maxSectors)
     : device_(device), walk_(std::move(walk)), slots_(EXTENT_READ_AHEAD_SLOTS) {
@@ -36,8 +80,8 @@
   }
 }
 
-// The reader looks at `stop_` only between pieces, so a read in progress is finished before the
-// join returns.
+// The reader looks at `stop_` between pieces and before each request to the device, so the join
+// waits for at most the one request in progress, even in the middle of a damaged piece.
 void ExtentReadAhead::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   stop_ = true;
@@ -45,6 +89,8 @@
 }
 
 void ExtentReadAhead::Run() {
+  // Lives as long as the thread, which the destructor joins before the members go away.
+  StoppableDev device(device_, &mutex_, &stop_);
   for (;;) {
     Slot* slot = nullptr;
     {
@@ -68,11 +114,16 @@
     if (more) {
       slot->piece = piece;
       slot->damaged =
-          !piece.zeros && !ReadSectorsOrZeros(device_, slot->buffer.data(), piece.sector, piece.sectors);
+          !piece.zeros && !ReadSectorsOrZeros(&device, slot->buffer.data(), piece.sector, piece.sectors);
     }
     // Counting the piece under the mutex publishes the slot: the writer sees the buffer's contents
     // complete once it sees the new count.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) {
+      // The slot may hold zeros for requests that were refused, not for sectors that are bad, so
+      // it is never counted. Nobody waits for it: the writer's thread is in the destructor.
+      return;
+    }
     if (more) {
       ++produced_;
     } else {
